A compound assignment between a bit field and a variable, as `field_compound` generates it, reads the field's byte twice: once to extract the field and again to fetch the neighbouring bits for the merge. For a volatile field in data memory that is wrong. A register that changes between the two reads, or that reacts to being read, gets stale or lost bits written back. Such a field should have its byte read once and written once, for the add, and, or, xor, subtract and multiply forms. The stored value and the value left in W should follow from that one read. Code for non-volatile fields and for program memory should stay as it is.

`field_compound` starts by loading the object's byte into W with MOVF, masks it with `fd.in_place()`, rotates the field down to bit 0 and sign-extends it. After the operation it needs the bits of the byte that do not belong to the field. It gets them by going back to the object, with MOVF when the field has no bit in the byte and with ANDWF otherwise. That is a second read of the same data-memory byte within one assignment.

For an ordinary object the second read is harmless. For a volatile one it is not what the program says, and `is_volatile_field_access` is documented with the rule that such a byte is read at most once and written once. `field_compound` never asks that question, so the volatile case gets the same two reads as any other.

Take an unsigned field of width 2 at bit 3, the byte 0x5D, and a source of 2 that is added. The field is 3, the sum is 5, and cut to two bits it is 1. If the byte still reads 0x5D the second time, the present code masks it with 0xE7 to 0x45, merges 0x08 and writes 0x4D, which is right. If the first read clears the register, the second read gives 0x00 and the code writes 0x08, so the neighbouring bits are lost.

The obvious repair is to save the old byte somewhere until the merge. PRODH serves for the add, and, or, xor and subtract forms, but MULWF overwrites both bytes of PROD, so multiplication would need another place. The software stack is one candidate, but it would tie this function to the direction in which that stack grows. The byte at FSR1 without moving the pointer is another, but an interrupt could probably overwrite it. TABLAT may hold a program-memory operand of the surrounding expression. I don't want to depend on any of these.

There is a simpler way, because the field does not have to be isolated before the operation. If the whole byte is rotated right by `fd.bit`, the field sits in the low bits and the other bits sit above it. The low bits of a sum, a difference, a product or a bitwise result depend only on the low bits of the operands, since carries only move upward. The foreign bits above the field therefore cannot disturb the new field value, and both the ANDLW and the first sign extension can be left out in this case.

This also settles multiplication. MULWF writes only PROD and leaves W unchanged, so after it W still holds the rotated old byte. Moving W into PRODH at that point discards only the high half of the product, which this function has no use for. For the other operations the result lands in W, so the rotated byte has to be stored in PROD before the operation.

That early store has one trap. The source is named by a symbol and an offset, and it could be the high byte of an earlier product. Today PROD is written only after the source has been read, so such a source works. If I wrote the old byte into PRODH first, I would destroy it. So the old byte goes into PRODL when the source is PRODH, and the result then goes into the other byte. The check accepts PRODH by its own symbol and as offset 1 from `PRODLsym` or `PRODsym`. Multiplication doesn't need this, because its source is read before anything is stored.

The finish is then short. The result byte is cut to `fd.mask()`, the old byte keeps the complement of that mask, the two are combined in W, and W is rotated left by `fd.bit` and written to the object. W is then reloaded with the cut field value and sign-extended, so the enclosing expression gets the same kind of value as before. When the field is eight bits wide, the complement mask is 0 and the old byte contributes nothing, which is correct without a special case.

With the same example, 0x5D rotated right by three is 0xAB. Adding 2 gives 0xAD, whose low two bits are 1. The old byte masked with 0xFC is 0xA8, the merge gives 0xA9, and rotating left by three gives 0x4D. With a multiplication by 3, 0xAB times 3 is 0x201, PRODL is 0x01, and the field is again 1, as 3 times 3 cut to two bits requires. What a second read would have returned no longer matters, because there isn't one.

The new sequence applies only where `is_volatile_field_access` says so and the field is not at TBLPTR. A program-memory byte is fetched by a single TBLRD, and both later reads go to TABLAT, so the memory itself is already read once there. I also leave non-volatile fields on the existing path, although the rotated form would serve them too, because changing their code is a separate decision and would alter output that nobody has asked to change.

`bit_field_literal` and `bit_field_subtract` probably show that the volatility question can be put to the same kind of node, since they handle one-bit fields combined with constants and call it too. I still want to check that the rules reducing to `field_compound` pass a node on which it sees the field's type and the pointer's type.

Tests should pin down that a volatile field at FSR0 yields exactly one instruction reading INDF0 and one writing it, for each of the six operators. They should also check the stored byte and W for a signed and an unsigned field, at bit 0 and at a higher bit, and for a width of eight. A source in PRODH deserves its own case with an addition. Finally, the instruction lists for a non-volatile field and for a field at TBLPTR should compare equal to what they are today.

@@ -2,7 +2,8 @@
 // is the object (the pointer below the indirection, or the value whose code
 // loads FSR0 or TBLPTR, or a bit field), leaf 1 the value combined into it
 // when the rule has one. A program-memory object is read into TABLAT with
-// TBLRD* and written back with TBLWT*, which leave TBLPTR in place.
+// TBLRD* and written back with TBLWT*, which leave TBLPTR in place. The byte
+// of a volatile bit field in data memory is read once and written once.
 
 #include "compiler/selector/actions_arith8.h"
 #include "compiler/selector/actions_shift.h"
@@ -139,6 +140,31 @@
   return nullptr;
 }
 
+// The source byte is PRODH, under its own name or as the second byte of
+// the product.
+bool source_is_prodh(const attrib_frame& s) {
+  if (s.loc_sym == PRODHsym) return s.loc_offset == 0;
+  return (s.loc_sym == PRODLsym || s.loc_sym == PRODsym) && s.loc_offset == 1;
+}
+
+// The end of a bit-field update that has read the object's byte once. Both
+// bytes of PROD are rotated right by fd.bit, so that the field is lowest:
+// byte `kept` is the object's old byte, the other one has the new field
+// value in its low bits. The merged byte is rotated back in W and written;
+// W is left with the new field value, sign-extended when signed.
+void write_field_once(Code& c, const Field& fd, const Loc& b, int kept) {
+  const int result = 1 - kept;
+  c << izu_MOVLW(static_cast<int32_t>(fd.mask()));
+  c << izu_opWF(ANDWF, PRODLsym, result, 1);
+  c << izu_MOVLW(static_cast<int32_t>(~fd.mask() & 0xffu));
+  c << izu_opWF(ANDWF, PRODLsym, kept, 0);
+  c << izu_opWF(IORWF, PRODLsym, result, 0);
+  for (int i = 0; i < fd.bit; ++i) c << izu_opWF(RLNCF, WREGsym, 0, 1);
+  c << izu_MOVWF(b.sym, b.off);
+  c << izu_opWF(MOVF, PRODLsym, result, 0);
+  sign_extend_field(c, fd);
+}
+
 }  // namespace
 
 bool is_volatile_object(const pcodell_t* p, const attrib_frame& f, a8::place place) {
@@ -271,27 +297,48 @@
   const attrib_frame& s = kid(1);
   const Field fd = field_of(f);
   const Loc b = object_of(f, field);
+  // A volatile byte in data memory is read once: its old value is kept in
+  // one byte of PROD until the merge, the operation's result in the other.
+  // (A program-memory byte is read once anyway, into TABLAT.)
+  const bool read_once = field != a8::TBLPTR && is_volatile_field_access(p);
+  // The kept byte is stored before the source is read, except by MULTIPLY,
+  // so it must not overwrite a source in PRODH.
+  const int kept = read_once && op != a8::MULTIPLY && source_is_prodh(s) ? 0 : 1;
+  const int result = 1 - kept;
   Code c(p);
   c.add(s.ilist);
   c.add(f.ilist);
   if (field == a8::TBLPTR) c << izu_TBLRD();
-  // The field alone, right-aligned in W.
+  // The field right-aligned in W: alone, or with the rest of the byte above
+  // it where the byte is read once. The low bits of every result below
+  // depend on the low bits of the operands only.
   c << izu_opWF(MOVF, b.sym, b.off, 0);
-  c << izu_ANDLW(static_cast<int32_t>(fd.in_place()));
+  if (!read_once) c << izu_ANDLW(static_cast<int32_t>(fd.in_place()));
   for (int i = 0; i < fd.bit; ++i) c << izu_opWF(RRNCF, WREGsym, 0, 1);
-  sign_extend_field(c, fd);
+  if (!read_once) sign_extend_field(c, fd);
+  if (read_once && op != a8::MULTIPLY) c << izu_MOVWF(PRODLsym, kept);
   if (source_banked) banksel(c, s.loc_sym, s.loc_offset);
   switch (op) {
     case a8::COP:
       c.add(ozucopWF(p->data.expr.cop, s.loc_sym, s.loc_offset, 0, source_banked, c.line(), c.file()));
-      c << izu_MOVWF(PRODLsym, 0);
+      c << izu_MOVWF(PRODLsym, result);
       break;
     case a8::SUBTRACT:
       c << izu_BSF(STATUSsym, 0, 0);
       c << izu_opWF(SUBFWB, s.loc_sym, s.loc_offset, 0);
-      c << izu_MOVWF(PRODLsym, 0);
+      c << izu_MOVWF(PRODLsym, result);
       break;
-    case a8::MULTIPLY: c << izu_MULWF(s.loc_sym, s.loc_offset); break;
+    case a8::MULTIPLY:
+      c << izu_MULWF(s.loc_sym, s.loc_offset);
+      // MULWF leaves W, the old byte, as it is; the product's high byte is
+      // not needed.
+      if (read_once) c << izu_MOVWF(PRODLsym, kept);
+      break;
+  }
+  if (read_once) {
+    write_field_once(c, fd, b, kept);
+    own().ilist = c.list();
+    return;
   }
   // The new value cut to the field's width: PRODH keeps it, PRODL is moved
   // into the field's place.
@@ -305,6 +352,8 @@
   if (others == 0xffu) {
     c << izu_opWF(MOVF, b.sym, b.off, 0);
   } else {
+    // Here, as above, the byte is read a second time: a volatile one in
+    // data memory has been written by write_field_once already.
     c << izu_MOVLW(static_cast<int32_t>(others));
     c << izu_opWF(ANDWF, b.sym, b.off, 0);
   }
